The Drumvale reference tests follow their state changes in one direction. Option and rule tiles are built open and then closed, and the Reference tab goes from Drumvale to the other game. Opening a closed tile and coming back to Drumvale are not covered, although players do both all the time, so a tile that cannot be opened would pass. Please cover opening, closing and reopening for option and rule tiles, the independence of two rules in one rules body, and the return of the Drumvale colours and look after another game was picked.

The checks on the tiles and on the game selection all run the same way, from the special state to the plain one. The option tile is tapped and must then be closed, with its body hidden. The rule tile has its body visible, is toggled once, and must then have it hidden. The styled switch goes to the other game and must then give the app's own colours. What these lines leave unchecked is the step in the other direction.

That step is the more common one in use. A player meets a list of closed rows and taps one to read it, and a player who has looked at another game comes back to Drumvale. A `toggle` that could only ever close a tile would satisfy the present rule check, because that check calls it once on an open tile and asks for a hidden body. The present lines cannot tell such a broken method from a working one.

Take the stat rule, whose value line is "2D6 + Martial". Under the present lines its tile starts with the body visible, `toggle` runs once, and the body must be hidden. Under the new lines a second tile with the same container starts closed and is toggled three times, so it must be open, closed and open again. The broken `toggle` that only closes fails at the first of those three steps.

The sequence is the same for both tile classes, so I write it once as a template, `expectOpensAndCloses`, placed after `tapRow`. `DruOptionTile` and `DruRuleTile` share no base class beyond `QWidget`, but both offer `isOpen` and `body`, which is all the template needs. The action comes in as a parameter, because an option tile should be driven by a real tap on its header row, while the rule tile is driven through its public `toggle`.

I run three steps and not one. The first opens a tile that has never been open, which may be the moment its body is built. The second closes a tile that was opened by hand and not by its constructor argument. The third opens it once more, which catches a tile whose body is lost or stays hidden after closing. Each step compares both `isOpen` and the visibility of the body, since the flag and the widget could drift apart.

One timing detail needs care. If a tile builds its body at the first opening and adds it to a layout that is already on screen, Qt shows the new child from a queued call, not at once. The template therefore calls `processEvents` after each action, before it asks whether the body is visible. It also asserts that the body exists before using it, so a missing body ends in a clear failure and not in a crash. The test should not depend on whether the body is built early or late.

For the option tile I use three sets of profiles: the upgrade alone, the weapon alone, and both together. `forcedPlain` separates the first set from the other two, so the open block may be laid out differently, and opening should work for any of them. All three rows must also have an expand icon, since they have something to unfold. The tap looks up the header row at each step and does not keep a pointer, in case the tile replaces it.

For the rule tile I reuse the table of cases that the same test already holds, so tiles with different kinds of container go through the sequence. After that, one more stat tile is opened by `toggle` and its value label is read. The present lines read that label only on a tile that is open from the start, and I want the same text, "2D6 + Martial", when the tile is opened later. If the label is built with the body, that is a separate path worth pinning down.

In the rules body, the present lines end with the first of two tiles closed and the second, the highlighted one, open. I continue from there. Toggling the first tile must leave both open, and toggling the second must then leave the first open and the second closed. `DruRuleTile` has no signal that would tell a neighbour about its state, so independence is what the class offers now. A later change to a one-at-a-time accordion would then be a deliberate decision and not a side effect.

The colours are the second example with values. Today the styled test finishes on the other game, where the page colour must equal `AppColors::primaryBackground()` and the spinner colour `AppColors::primaryText()`. The new lines pick Drumvale again and expect the styled switch to be true, the page colour to be 0xFF060D14 and the spinner colour to be 0xFF56D2E6. A colour that was stored at the first switch and never asked for again would pass today and fail there.

The look test gets the same return, with one addition. While the other game is shown, `ReferenceLook::companion()` should still give the installed look, and `current()` should be a different object. After Drumvale is picked again, `current()` should be that same companion object, without a second call of `installDruReferenceLook`. Comparing addresses is justified because the interface describes the current look as the companion's when it applies and is installed.

Picking Drumvale now happens in three places, so it becomes a small static method of the fixture, `pickDrumvale`, and `SetUp` uses it too. This keeps the conversion of `druSystem` to a `QString` for the pick in one place and makes the return readable in the tests. I considered a parameter on the fixture that starts a test on the other game, but that would only cover arriving at Drumvale, not coming back to it within one run.

I leave some things out on purpose. I do not test how the body looks after opening, because the left margin of 62 is already checked on the first hosted option tile, and the other layouts may use other values. I also do not check that the companion look is absent before it is installed. The look is held statically, so that check could depend on which tests ran earlier in the same process.

The present checks stay as they are, and the new ones follow them in the same tests, so no expectation is weakened. The tiles that go through `host` belong to its window, as the present hosted tile does, and need no cleanup of their own. The second faction list comes back without a parent, so it goes into a `std::unique_ptr`. No production code has to change, because the new expectations describe behaviour that the interfaces already promise.

@@ -28,8 +28,11 @@
     void SetUp() override {
         DruKitTest::SetUp();
         controller = registerController(QStringList{"wh40k-10e_main", QString::fromStdString(druSystem)});
-        ReferenceGameSelection::pick(QString::fromStdString(druSystem));
-    }
+        pickDrumvale();
+    }
+    // Picks the Drumvale game: at the start of a test, and again in a test that comes back from the
+    // other game.
+    static void pickDrumvale() { ReferenceGameSelection::pick(QString::fromStdString(druSystem)); }
     void TearDown() override {
         ReferenceGameSelection::reset();
         // The hook and the companion look are static and stay installed after the test that set
@@ -57,6 +60,22 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), row->mapToGlobal(QPointF(3, 3)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(row, &press);
     QApplication::sendEvent(row, &release);
+}
+
+// Runs `act` three times on a hosted tile that starts closed: it must open the tile, close it and
+// open it again, with the body visible only while the tile is open.
+template <class Tile, class Act>
+void expectOpensAndCloses(Tile* tile, Act act) {
+    ASSERT_FALSE(tile->isOpen());
+    for (const bool open : {true, false, true}) {
+        act();
+        // A body that is added to the layout of a shown tile becomes visible from the event loop,
+        // so the loop runs before the body is looked at.
+        processEvents();
+        EXPECT_EQ(tile->isOpen(), open);
+        ASSERT_NE(tile->body(), nullptr);
+        EXPECT_EQ(tile->body()->isVisible(), open);
+    }
 }
 
 // The selection is asked at each call: picking another game changes the colours at once, back to
@@ -69,6 +88,11 @@
     EXPECT_FALSE(druReferenceStyled());
     EXPECT_EQ(referencePageColor(), AppColors::primaryBackground());
     EXPECT_EQ(referenceSpinnerColor(), AppColors::primaryText());
+    // The way back works like the way out: picking Drumvale again brings its colours back.
+    pickDrumvale();
+    EXPECT_TRUE(druReferenceStyled());
+    EXPECT_EQ(referencePageColor().rgba(), 0xFF060D14u);
+    EXPECT_EQ(referenceSpinnerColor().rgba(), 0xFF56D2E6u);
 }
 
 TEST_F(DruReferenceAccordTest, StartPageOpensRulesAndFactions) {
@@ -150,6 +174,18 @@
     EXPECT_FALSE(tile->isOpen());
     EXPECT_FALSE(tile->body()->isVisible());
     EXPECT_EQ(tile->body()->layout()->contentsMargins().left(), 62);
+
+    // A tile that starts closed is opened by a tap on its header, whatever its profiles are: the
+    // upgrade alone takes the plain layout, the other two sets do not force it.
+    const std::vector<Profile> profileSets[] = {{banner}, {blade}, {banner, blade}};
+    for (const auto& profiles : profileSets) {
+        SCOPED_TRACE(profiles.front().typeName + ", profiles: " + std::to_string(profiles.size()));
+        auto* closed = new DruOptionTile({"Banner", profiles, QString("15 pts"), "Heroes only", std::string("up-banner"), false});
+        host(closed);
+        EXPECT_TRUE(closed->hasExpandIcon());
+        // The header is looked up at each tap, so the check still holds if the tile replaces it.
+        expectOpensAndCloses(closed, [&] { tapRow(closed->findChild<DruRow*>()); });
+    }
 }
 
 // The kind picks the leading mark: a stat gets its icon, an ability a framed box, and a keyword or
@@ -185,6 +221,23 @@
     EXPECT_TRUE(tile->body()->isVisible());
     tile->toggle();
     EXPECT_FALSE(tile->body()->isVisible());
+
+    // Rules of each kind in the table also open from the closed state, which is how a list shows
+    // them at first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.c.title);
+        auto* closed = new DruRuleTile(c.c, false, druSystem);
+        host(closed);
+        expectOpensAndCloses(closed, [&] { closed->toggle(); });
+    }
+    // A rule opened later shows the same value as one that is open from the start.
+    auto* openedLater = new DruRuleTile(cases[0].c, false, druSystem);
+    host(openedLater);
+    openedLater->toggle();
+    processEvents();
+    auto* value = openedLater->findChild<QLabel*>("druRuleValue");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), "2D6 + Martial");
 }
 
 TEST_F(DruReferenceAccordTest, RulesBodyListsSectionsAndShowsCombat) {
@@ -219,6 +272,14 @@
     ASSERT_EQ(tiles.size(), 2);
     EXPECT_FALSE(tiles[0]->isOpen());
     EXPECT_TRUE(tiles[1]->isOpen());
+    // The rules open and close independently: opening the first leaves the highlighted one open,
+    // and closing the highlighted one leaves the first open.
+    tiles[0]->toggle();
+    EXPECT_TRUE(tiles[0]->isOpen());
+    EXPECT_TRUE(tiles[1]->isOpen());
+    tiles[1]->toggle();
+    EXPECT_TRUE(tiles[0]->isOpen());
+    EXPECT_FALSE(tiles[1]->isOpen());
 }
 
 TEST_F(DruReferenceAccordTest, UnitHeaderWithAndWithoutPortrait) {
@@ -263,6 +324,19 @@
     // For another game the look builds no list and returns null, so a caller has to check the
     // result.
     EXPECT_EQ(ReferenceLook::current().factionList({"Iron Court"}, true, "Rules", {}), nullptr);
+    // The Drumvale look stays installed meanwhile, it is just not the current one.
+    const ReferenceLook* companion = ReferenceLook::companion();
+    ASSERT_NE(companion, nullptr);
+    EXPECT_NE(&ReferenceLook::current(), companion);
+
+    // Back in Drumvale the same look applies again, without a new install.
+    pickDrumvale();
+    EXPECT_TRUE(ReferenceLook::druReferenceStyled());
+    EXPECT_EQ(ReferenceLook::companion(), companion);
+    EXPECT_EQ(&ReferenceLook::current(), companion);
+    EXPECT_EQ(ReferenceLook::current().pageColor().rgba(), 0xFF060D14u);
+    std::unique_ptr<QWidget> listAgain(ReferenceLook::current().factionList({"Iron Court"}, true, "Rules", {}));
+    EXPECT_NE(qobject_cast<DruFactionList*>(listAgain.get()), nullptr);
 }
 
 }  // namespace
